The clock tests of the time-server sheet leave gaps around a busy module. No test covers a module that says busy once and then gives a complete reply, which is the case the repeated question exists for. The test for a module that stays busy does not check that the controller's clock is left alone, and the short-reply test does not check whether a wait took place. We want the recovery covered for both flag values already in use. The failure cases should also pin the controller's clock and the recorded waits, so that a regression there is noticed.

The clock tests script the module's answers with three values: how many replies say busy, the flags byte, and whether the reply is cut short. The success test uses 0 busy replies with flags 0x05 and 0x07. The other scripts are {2, 0x07, false} for code 3, {0, 0x07, true} for code 1 and {1, 0x05, true} for code 2. All of those with a busy reply end in an error message, so no test reaches success through the wait.

That is an awkward gap, because success after a wait is the reason for asking a second time. If the second reply were complete but its time were then dropped, the present tests would still pass. The success test never waits, and the tests that do wait expect a failure.

The expected result follows from checks that already exist. Two busy replies use up the first question and the repeated one, and they give code 3. One busy reply followed by a short one gives code 2, so the second reply is read and judged. One busy reply followed by a complete one should therefore be treated like a complete first reply, with text 698, the information icon and the controller's clock set. The program's handler still has to agree with that, but nothing in these checks suggests otherwise.

The failure tests have a smaller gap of the same kind. The code 3 test checks the message and the single wait of 3000 ms, but it never puts the clocks at known times and never looks at the controller. The short-reply test looks at the controller after code 1 but not after code 2, and it checks no waits in either half. Its own comment says that the two codes differ by whether the wait came first, so the recorded waits are the direct evidence for that difference.

Adding these checks by copying would repeat the same lines in several tests. The success test holds the set-up of the two clocks, the message check and the polling inline, and the short-reply test repeats the set-up. I therefore move these steps into the fixture, next to ControllerClock and ExpectFailure. SetClocksApart sets both clocks, ExpectClocksSet holds the success checks, ExpectClockKept holds the bound of 3600 seconds, and ExpectOneWait compares Waits with one entry of 3000 ms.

I considered adding the busy count as a second loop inside the existing success test. That would need a condition on the expected waits, empty for 0 and one entry for 1, and the test would then state two rules at once. A separate test, AModuleBusyOnceSetsTheClocksAfterTheWait, names the behaviour and leaves the first test to say that a complete first reply needs no wait.

Moving assertions into helpers has one trap. A failing ASSERT returns only from the function that contains it, so a failed set-up inside SetClocksApart would let the test carry on. I wrap the calls that contain such assertions in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. ExpectClockKept and ExpectOneWait contain only EXPECT checks, so they need no wrapper.

The new test runs both 0x05 and 0x07 over one connection, as the success test does, so state from the first pass reaches the second. Ui.Messages has to be cleared because exactly one message is expected. Waits has to be cleared as well, because otherwise the second pass would find two entries of 3000 ms. The existing success test needs no such clearing, since its list must stay empty through both passes. I trace the flag as an int, so that a failure names 5 or 7 instead of printing a control character.

Take the script {1, 0x05, false} as an example. Under the present lines nothing exercises it. Under the new lines the module's clock starts at kModuleTime, which is 989132889 seconds, and the controller's starts at 0. After the press, the test expects one information message, a controller clock less than 600 seconds from 989132889 within ten seconds of polling, and Waits holding exactly one 3000 ms entry. If the second reply's time were ignored, the controller would still be near 0 and the polling would fail.

Now take {2, 0x07, false}. Today the test passes as long as the message carries code 3 and one wait is recorded, even if the controller had been changed as well. With the new lines the controller starts at 0 and has to be below 3600 afterwards, so taking over the module's time would fail the test. In the short-reply test, the first half now also requires Waits to be empty. The second half requires one wait and a controller that is still below 3600. The second half needs no fresh set-up, because the controller has just been shown to be in its first hour.

There is a limit to the check that a clock was kept. The success check polls because the clock need not be set when the click returns, whereas the check for a kept clock reads it once. A setting that arrived later could slip past that single read. The existing check after code 1 works the same way, and a fixed delay would slow down every failure case, so I keep the single read.

The comment above the sleeper speaks of "the busy case" in the singular, which is not right when the busy scripts already end in two different ways, so I adjust its wording. No existing expectation is loosened: the ten-second polling, the tolerance of 600 seconds, the message checks and the bound of 3600 keep their values. Only the tests change, and they use the simulator calls and the recording sleeper that are already in place.

@@ -10,8 +10,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Drives the time-server sheet through its controls and reads the result from the simulated module
-// and controller. Waits are recorded instead of slept, so the busy case runs without delay and its
-// length can still be checked. Each test opens the sheet first, which connects and puts the
+// and controller. Waits are recorded instead of slept, so the busy cases run without delay and the
+// waits can still be checked. Each test opens the sheet first, which connects and puts the
 // recording sleeper into the module. The clock tests then script the module's replies before
 // pressing the button, and compare the message shown and the controller's clock.
 class TRecordingSleeper final : public TSleeper {
@@ -41,6 +41,28 @@
   }
   std::int64_t ControllerClock() {
     return System.Simulator().unitClock(kControllerAddress)->secondsSince2000;
+  }
+  // Puts the clocks decades apart, the module at kModuleTime and the controller at 0, so that a
+  // controller clock near the module's time can only have been set.
+  void SetClocksApart() {
+    ASSERT_TRUE(System.Simulator().setUnitClock(kEthernetAddress, {kModuleTime, false}));
+    ASSERT_TRUE(System.Simulator().setUnitClock(kControllerAddress, {0, false}));
+  }
+  void ExpectClocksSet() {
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_TRUE(Ui.Messages[0].text.startsWith(Text(698) + QStringLiteral("\n\n")));
+    EXPECT_EQ(Ui.Messages[0].icon, TMessageIcon::Information);
+    // The clock is polled for up to ten seconds, as it need not be set when the click returns, and
+    // ten minutes of difference are allowed.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return std::abs(ControllerClock() - kModuleTime) < 600; }, 10000))
+        << ControllerClock();
+  }
+  // After SetClocksApart: the clock started at 0 and is still within its first hour, so the
+  // module's time in 2031 was not taken over.
+  void ExpectClockKept() { EXPECT_LT(ControllerClock(), 3600) << "kept"; }
+  void ExpectOneWait() {
+    EXPECT_EQ(Waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3000)});
   }
   void ExpectFailure(const char* code) {
     // Exactly one message is expected, so a test that fails the clock twice clears the list in
@@ -101,46 +123,53 @@
     SCOPED_TRACE(flags);
     // The window exists from the second pass on, so both flag values run over one connection.
     if (Window == nullptr) OpenTimeServer();
-    ASSERT_TRUE(System.Simulator().setUnitClock(kEthernetAddress, {kModuleTime, false}));
-    // Starts the controller at 0, decades away from the module's time, so that a clock near that
-    // time can only have been set.
-    ASSERT_TRUE(System.Simulator().setUnitClock(kControllerAddress, {0, false}));
+    ASSERT_NO_FATAL_FAILURE(SetClocksApart());
     ASSERT_TRUE(System.Simulator().setClockScript(kEthernetAddress, {0, flags, false}));
     Ui.Messages.clear();
     QTest::mouseClick(&Page().ButtonTestSNTP(), Qt::LeftButton);
-    ASSERT_EQ(Ui.Messages.size(), 1u);
-    EXPECT_TRUE(Ui.Messages[0].text.startsWith(Text(698) + QStringLiteral("\n\n")));
-    EXPECT_EQ(Ui.Messages[0].icon, TMessageIcon::Information);
-    // The clock is polled for up to ten seconds, as it need not be set when the click returns, and
-    // ten minutes of difference are allowed.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(ControllerClock() - kModuleTime) < 600; }, 10000))
-        << ControllerClock();
+    ASSERT_NO_FATAL_FAILURE(ExpectClocksSet());
     // The first reply was complete, so no wait was needed.
     EXPECT_TRUE(Waits.empty());
   }
 }
 
+TEST_F(EthernetTimeServerTest, AModuleBusyOnceSetsTheClocksAfterTheWait) {
+  for (std::uint8_t flags : {std::uint8_t{0x05}, std::uint8_t{0x07}}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    if (Window == nullptr) OpenTimeServer();
+    ASSERT_NO_FATAL_FAILURE(SetClocksApart());
+    // One busy reply uses up the first question only; the one repeated after the wait gets a
+    // complete reply.
+    ASSERT_TRUE(System.Simulator().setClockScript(kEthernetAddress, {1, flags, false}));
+    Ui.Messages.clear();
+    // Each pass counts its own wait.
+    Waits.clear();
+    QTest::mouseClick(&Page().ButtonTestSNTP(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectClocksSet());
+    ExpectOneWait();
+  }
+}
+
 TEST_F(EthernetTimeServerTest, AModuleStillSynchronisingAfterTheWaitGivesCode3) {
   OpenTimeServer();
+  ASSERT_NO_FATAL_FAILURE(SetClocksApart());
   // The first number is how many replies say busy. Two of them use up the first question and the
   // one repeated after the wait.
   ASSERT_TRUE(System.Simulator().setClockScript(kEthernetAddress, {2, 0x07, false}));
   QTest::mouseClick(&Page().ButtonTestSNTP(), Qt::LeftButton);
   ExpectFailure("3");
-  EXPECT_EQ(Waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3000)});
+  ExpectOneWait();
+  ExpectClockKept();
 }
 
 TEST_F(EthernetTimeServerTest, AReplyShorterThanItsFlagsSetsNoClock) {
   OpenTimeServer();
-  ASSERT_TRUE(System.Simulator().setUnitClock(kEthernetAddress, {kModuleTime, false}));
-  ASSERT_TRUE(System.Simulator().setUnitClock(kControllerAddress, {0, false}));
+  ASSERT_NO_FATAL_FAILURE(SetClocksApart());
   ASSERT_TRUE(System.Simulator().setClockScript(kEthernetAddress, {0, 0x07, true}));
   QTest::mouseClick(&Page().ButtonTestSNTP(), Qt::LeftButton);
   ExpectFailure("1");
-  // The clock started at 0 and is still within its first hour, so the module's time in 2031 was
-  // not taken over.
-  EXPECT_LT(ControllerClock(), 3600) << "kept";
+  EXPECT_TRUE(Waits.empty());
+  ExpectClockKept();
 
   Ui.Messages.clear();
   // Busy once and then short: the same flaw as above, but after the wait, so the code is 2 instead
@@ -148,6 +177,8 @@
   ASSERT_TRUE(System.Simulator().setClockScript(kEthernetAddress, {1, 0x05, true}));
   QTest::mouseClick(&Page().ButtonTestSNTP(), Qt::LeftButton);
   ExpectFailure("2");
+  ExpectOneWait();
+  ExpectClockKept();
 }
 
 }  // namespace
